The page number position checks put odd byte values only in the first letter of "PAGE", and they compare against a second search instead of stated positions. Cover the rest of the word, its blanks and the digit, and pin some known positions, so a shared mistake or a sloppy letter match gets caught.

The byte loop in the page number test builds its text as one byte followed by "AGE 8", so only the first letter runs through all 256 values. The other letters, the blanks and the digit keep fixed values there. Every comparison in these lines is also between pageNumberPosition and plain, and none of them states a position. If both searches made the same mistake, for example returning the place of the blank instead of the digit, the comparisons would still agree.

I address the two gaps separately. For the positions I want a small test with literal numbers, because a literal does not depend on plain. For the bytes I stay inside the existing loop and compare against plain, since writing out an expected value for each combination would only repeat the search rule. The base text is "Page  8" with two blanks, so that one byte can replace the blank that belongs to the word and another can replace the blank that is merely skipped. Index 0 stays with the present check, and the new inner loop covers indexes 1 to 6.

Some values show the effect. With b equal to 0xC1, the present loop tries that byte only in front of "AGE 8". The new loop also puts it at index 1, where a letter comparison that ignores the high bit would wrongly take it for an A; the rule gives npos. With b equal to '7' at index 5 the text is "Page 78" and the position is 5, while 'x' at the same index gives npos. Among the literal cases, "page   7" has its digit at 7, and "Page x 3 Page 4" gives npos because only the first "PAGE " counts.

The loop also covers the zero byte, since the byte is assigned into a std::string and the length is kept. A failure message should name both the byte and its index, because the text itself may be unprintable. The existing checks stay as they are, and pageNumberPosition needs no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(e.emitLine(out, "Summary   Page 12", "", 0), 1);
     e.appendLine(out);
     expectGolden("traces/header_page_number.trace", e.report());
+}
+
+// The place is the digit's own, counted from the line's start, past every
+// blank after the word; a first "PAGE " without a digit ends the search.
+TEST(DocExport, PageNumberPlaceIsThatOfItsFirstDigit)
+{
+    EXPECT_EQ(pageNumberPosition("Page 12"), 5u);
+    EXPECT_EQ(pageNumberPosition("page   7"), 7u);
+    EXPECT_EQ(pageNumberPosition("xPAGE 3"), 6u);
+    EXPECT_EQ(pageNumberPosition("Section 01 10 00       Page  1"), 29u);
+    EXPECT_EQ(pageNumberPosition("Page x 3 Page 4"), std::string::npos);
+    EXPECT_EQ(pageNumberPosition("PAGES 1"), std::string::npos);
 }
 
 // The page number's place is found as a plain search finds it: the first
@@ -76,6 +88,13 @@
     for (int b = 0; b < 256; ++b) {
         const std::string text = std::string(1, static_cast<char>(b)) + "AGE 8";
         EXPECT_EQ(pageNumberPosition(text), plain(text)) << b;
+        // The same byte in each later place: the word's other letters, the
+        // two blanks and the digit.
+        for (std::size_t at = 1; at < 7; ++at) {
+            std::string other = "Page  8";
+            other[at] = static_cast<char>(b);
+            EXPECT_EQ(pageNumberPosition(other), plain(other)) << "byte " << b << " at " << at;
+        }
     }
 }
 
